The tests for the kept original would miss real mistakes. The later save is simulated by writing BID.MEM back with the bytes it already has, and after the clean-up of crash leftovers the original is only checked for being whole, which a freshly taken copy would be too. I want the tests to show that the original still holds the handed-out bytes after another bid lands in the folder, that later damage to it is recognised and left alone, that a hand-placed original stands, and that a bid which could not keep one does so once it can.

The kept original exists so that a bid can be compared with what was handed out. Its value rests on two properties: it holds exactly the first bytes, and nothing that happens later changes them. The present test checks the first property well, because it reads BID.DBF and BID.MEM before any Open and compares the kept files with those bytes. The second property is checked much more weakly.

The weak spot is the simulated later save. The test calls WriteFileBytes on BID.MEM with the result of ReadFileBytes on the same BID.MEM, so the file holds the same bytes afterwards. The second Open can then expose a wrongly refreshed copy only if start-up itself changed one of the two files during the first Open. If start-up left BID.MEM alone, a refreshed copy of it equals the old one and the comparison passes.

A concrete case shows this. Suppose BID.MEM is handed out with bytes M and the first Open does not touch it. The present rewrite leaves M in place, so a faulty second Open that copies the file again writes M over M, and EXPECT_EQ holds. If the folder instead contains the "single" bid with bytes S, the same fault leaves S in the original, and comparing S with M fails as it should.

I therefore want a case where the folder really holds something else at the second Open. I could change a few bytes of BID.MEM by hand, but start-up refuses a BID.MEM that is damaged, and I don't want this test to depend on the format of that file. The fixtures already give me two bids that open cleanly, so I start with "composite", open it, and then put "single" in its place.

Before copying "single" I clear everything in the folder except the entry named by kKeptFolderName. That way no index or other file written for the first bid can disturb the second, and I don't depend on whether CopyFixture overwrites existing files. Two ASSERT_NE checks then confirm that both BID.DBF and BID.MEM differ from the handed-out ones. Without them, the case would quietly lose its meaning if the fixtures ever became alike. I leave the existing loop over three fixtures with its rewrite, since reopening the same bid is still worth running.

Several tests now need the same two things: the bid's current bytes, and a full comparison of the original with given bytes. I put both into the fixture class as Bid and ExpectOriginalIs. The comparison reads the files directly, as the loop does today, and also checks what ReadKeptPair returns: that the pair is whole, that its files carry the same bytes, and that its byte count is the sum of both sizes. In the loop this adds the wholeness check after the second Open, where today only the two files are compared.

Damage that happens after the original is kept is a separate question. The existing damaged case reads the pair with the manifest not required, so it says nothing about an original that was kept properly and went bad afterwards. The manifest records the size and checksum of both files, so I want one kind of damage for each. Changing the last byte of BID.DBF keeps the size, so only the checksum can reveal it. Cutting the last byte of BID.MEM turns a file of n bytes into one of n - 1, which the size already reveals.

For each kind I expect ReadKeptPair to report the pair as not whole both before and after another Open, and the damaged bytes to be still there. Start-up must not repair the original, because by then the bid in the folder may have changed, and a silent replacement would look like the handed-out bid without being it. Writing the whole bytes back and calling ExpectOriginalIs then shows that the other file and the manifest were left usable, and it also resets the pair for the second kind of damage.

ReadKeptPair also has a deliberate exception: an original without a manifest may have been placed by a user, and its files are taken as they are when the manifest is not required. I plant the "single" files as the original of a "composite" bid, so a replacement by start-up would show in the bytes. After Open I expect the planted bytes, no file named by kManifestName, a whole pair when the manifest is not required, and a damaged one when it is. The last two together pin down the exception without widening it.

The warning case stops once the plain file named .zelbid is found untouched. What follows matters to the user: when the obstacle is gone, the next start should keep an original. I remove the file, read the bid's bytes, open again and compare. The expected bytes are the ones present just before this second Open, not the fixture's, because the first Open succeeded and may have changed the bill. The message count must stay at 1, since nothing fails this time.

The clean-up case has a gap of the same sort as the later save. Its last check asks only whether the original is whole, and a copy removed and taken again would also be whole, with a manifest that fits it. I read the bid before the first Open and compare with those bytes at the end, so the comment that the original is untouched is actually backed by the check.

All the new expectations follow from the documented behaviour of KeepHandedOutBid and ReadKeptPair, so the program should pass them as it stands. I avoid asserting the damage text or whether start-up says anything about a damaged original, because neither is part of the promise tested here. The opening comment of the tests also needs a few more words, since it should name damage and hand-placed files among the things covered.

@@ -1,6 +1,8 @@
 // The bid as handed out, kept in .zelbid/original at the first open: byte for byte what was there
-// before start-up changed anything, never replaced by later opens, a bid that cannot keep it
-// opening all the same, and start-up clearing what a crash left in .zelbid/ and nothing else.
+// before start-up changed anything, never replaced by later opens, whatever bid lies in the folder
+// by then and whether the copy was damaged or put there by hand; a bid that cannot keep it opening
+// all the same and keeping it once it can; and start-up clearing what a crash left in .zelbid/ and
+// nothing else.
 #include "data/ZelTable.h"
 #include "data/bid_session.h"
 #include "data/bid_startup.h"
@@ -33,6 +35,19 @@
         return ok;
     }
     fs::path Original() const { return OriginalFolder(dir.str()); }
+    // The bytes of the bid's two files as they are in the folder now.
+    BidPair Bid() const { return {ReadFileBytes(dir / "BID.DBF"), ReadFileBytes(dir / "BID.MEM")}; }
+    // Expects the kept original to be whole and to hold exactly the bytes of bid, both in its files
+    // and in what reading the pair back gives.
+    void ExpectOriginalIs(const BidPair& bid) const {
+        EXPECT_EQ(ReadFileBytes(Original() / "BID.DBF"), bid.dbf);
+        EXPECT_EQ(ReadFileBytes(Original() / "BID.MEM"), bid.mem);
+        const KeptPair kept = ReadKeptPair(Original());
+        EXPECT_TRUE(kept.Whole()) << kept.damage;
+        EXPECT_EQ(kept.files.dbf, bid.dbf);
+        EXPECT_EQ(kept.files.mem, bid.mem);
+        EXPECT_EQ(kept.bytes, bid.dbf.size() + bid.mem.size());
+    }
 
     TempDir dir;
     MessageRecorder messages;
@@ -48,18 +63,15 @@
         CopyFixture(fixture, dir.path());
         // The bytes are taken before any Open, so the comparison is with the bid exactly as handed
         // out.
-        const std::string dbf = ReadFileBytes(dir / "BID.DBF"), mem = ReadFileBytes(dir / "BID.MEM");
+        const BidPair handedOut = Bid();
         ASSERT_TRUE(Open());
-        EXPECT_EQ(ReadFileBytes(Original() / "BID.DBF"), dbf);
-        EXPECT_EQ(ReadFileBytes(Original() / "BID.MEM"), mem);
-        EXPECT_TRUE(ReadKeptPair(Original()).Whole());
+        ExpectOriginalIs(handedOut);
 
         // Rewriting BID.MEM stands for a later save. The second Open must still leave the kept
         // copies holding the first bytes.
         WriteFileBytes(dir / "BID.MEM", ReadFileBytes(dir / "BID.MEM")); // as any later save
         ASSERT_TRUE(Open());
-        EXPECT_EQ(ReadFileBytes(Original() / "BID.DBF"), dbf);
-        EXPECT_EQ(ReadFileBytes(Original() / "BID.MEM"), mem);
+        ExpectOriginalIs(handedOut);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -75,6 +87,23 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0750u) << folder;
     }
+}
+
+TEST_F(KeptOriginal, AnotherBidPutInTheFolderDoesNotReplaceIt) {
+    CopyFixture("composite", dir.path());
+    const BidPair handedOut = Bid();
+    ASSERT_TRUE(Open());
+    // Everything but .zelbid goes, so nothing written for the first bid meets the second.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().filename() != kKeptFolderName) old.push_back(entry.path());
+    for (const fs::path& path : old) fs::remove_all(path);
+    CopyFixture("single", dir.path());
+    // Both files differ from the kept ones, so a copy taken again would show.
+    ASSERT_NE(Bid().dbf, handedOut.dbf);
+    ASSERT_NE(Bid().mem, handedOut.mem);
+    ASSERT_TRUE(Open());
+    ExpectOriginalIs(handedOut);
 }
 
 TEST_F(KeptOriginal, ABidThatCannotKeepItOpensAfterOneWarning) {
@@ -86,6 +115,13 @@
     EXPECT_NE(messages.messages[0].text.find("원본과 비교할 수 없습니다"), std::string::npos);
     // The plain file standing where the folder should be is left exactly as it was.
     EXPECT_EQ(ReadFileBytes(dir / ".zelbid"), "not a folder");
+
+    // With the obstacle gone, the next Open keeps the bid as it stands then and warns no more.
+    fs::remove(dir / ".zelbid");
+    const BidPair bid = Bid();
+    ASSERT_TRUE(Open());
+    ExpectOriginalIs(bid);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(KeptOriginal, ADamagedOriginalIsNeverReplaced) {
@@ -99,8 +135,49 @@
     EXPECT_FALSE(ReadKeptPair(Original(), false).Whole());
 }
 
+TEST_F(KeptOriginal, AnOriginalDamagedLaterIsRecognisedAndLeftAsItIs) {
+    CopyFixture("composite", dir.path());
+    const BidPair handedOut = Bid();
+    ASSERT_TRUE(Open());
+    // A changed byte keeps the size, so only the checksum tells; a cut file has the wrong size.
+    std::string changed = handedOut.dbf;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    const std::string cut = handedOut.mem.substr(0, handedOut.mem.size() - 1);
+    struct Damage {
+        const char* file;
+        std::string whole, damaged;
+    };
+    for (const Damage& d : {Damage{"BID.DBF", handedOut.dbf, changed}, Damage{"BID.MEM", handedOut.mem, cut}}) {
+        SCOPED_TRACE(d.file);
+        WriteFileBytes(Original() / d.file, d.damaged);
+        EXPECT_FALSE(ReadKeptPair(Original()).Whole());
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(ReadFileBytes(Original() / d.file), d.damaged);
+        EXPECT_FALSE(ReadKeptPair(Original()).Whole());
+        // With the bytes put back the pair is whole again: nothing else in it was touched.
+        WriteFileBytes(Original() / d.file, d.whole);
+        ExpectOriginalIs(handedOut);
+    }
+}
+
+TEST_F(KeptOriginal, AnOriginalPutThereByHandStands) {
+    CopyFixture("composite", dir.path());
+    // Another bid's files, without a manifest, so a copy taken by start-up would show.
+    const BidPair byHand{FixtureBytes("single"), FixtureBytes("single", "BID.MEM")};
+    fs::create_directories(Original());
+    WriteFileBytes(Original() / "BID.DBF", byHand.dbf);
+    WriteFileBytes(Original() / "BID.MEM", byHand.mem);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ReadFileBytes(Original() / "BID.DBF"), byHand.dbf);
+    EXPECT_EQ(ReadFileBytes(Original() / "BID.MEM"), byHand.mem);
+    EXPECT_FALSE(fs::exists(Original() / kManifestName));
+    EXPECT_TRUE(ReadKeptPair(Original(), false).Whole());
+    EXPECT_FALSE(ReadKeptPair(Original()).Whole());
+}
+
 TEST_F(KeptOriginal, StartUpRemovesTheKeptCopiesACrashLeftAndNothingElse) {
     CopyFixture("composite", dir.path());
+    const BidPair handedOut = Bid();
     ASSERT_TRUE(Open());
     const fs::path kept = KeptFolder(dir.str());
     const fs::path history = HistoryFolder(dir.str());
@@ -120,7 +197,7 @@
     EXPECT_TRUE(fs::exists(kept / "notes.txt"));
     EXPECT_TRUE(fs::exists(history / "20250101T000000.000Z-import"));
     // The original kept by the first Open is untouched by the clean-up.
-    EXPECT_TRUE(ReadKeptPair(Original()).Whole());
+    ExpectOriginalIs(handedOut);
 }
 
 } // namespace
